The widget tests leave documented behaviour of the slider and the input field unchecked. The slider is pressed and dragged only in its default left-to-right direction. The input field's edit is ended only by a tap elsewhere, never by enter, and its content types are checked only for text that is appended, not for text set from code. Please cover all four slider directions, including where the fill lies, ending an edit with enter, and setting text for each content type already listed. The existing checks must stay as strict as they are, and new cases should not need copied widget setup or hand-built input events.

The slider test builds a track 400 wide starting at x 100, gives it a fill, and drags along it. It never assigns direction, so the slider runs with LeftToRight, the default that Slider declares. The enum also has RightToLeft, BottomToTop and TopToBottom. A mistake in one of those, such as a mirrored share or a y axis read the wrong way up, would pass this test unnoticed.

The y axis is where I expect such a mistake to hide. Touch positions have their origin at the top left with y down, while RectTransform documents interface space as y up. A vertical slider therefore depends on a flip that a horizontal one never exercises. Both vertical directions need a case, because a missing flip turns each one into the other.

The input field test has a similar gap. It focuses the field, types, presses backspace, and then taps at (300, 800) to end the edit. InputField documents two ways for the user to end an edit: enter, or a press elsewhere. Enter has no check here, although it is the way a keyboard user would probably finish.

The content type loop creates a field and calls Append with each typed text. SetText is documented as filtered and limited like typed text, but the loop never calls it. If SetText stored its argument unfiltered, "-12a3.4" would stay whole in an integer field and every present check would still pass.

The setup explains why such cases are awkward to add. The slider needs a track, a fill area, and a fill built without Element so that its zero size delta leaves the width to the anchors. The field needs an image, a label and a handle to it. Each typed text or key press also needs an event to be filled in, injected and followed by Step(). Copying all of that into more tests would bury the few lines that differ.

I therefore put this work into WidgetsTest itself: AddSlider and AddField build the widgets, and TypeText and PressKey inject one event and run one frame. The touch helpers of UIFixture already step by themselves, so the same convention is the least surprising one. UIFixture would be another possible home, but sliders and input fields are the business of these tests, and the shared fixture can stay as it is.

The present tests must keep their meaning when they move onto these helpers. The slider test still uses the rect (100, 500, 400, 40), the range 0 to 10 and whole numbers. AddSlider leaves wholeNumbers at its default and the test switches it on, because the direction cases want unrounded values. Pressing at x 200 is a quarter of the track, which is 2.5, and the expectation of 3 after rounding is unchanged. The fill is then reached through slider->fillRect, with the same expected widths of 400 and 200.

For the directions I use one square track from (100, 300) to (500, 700) and one press at (200, 400). That point is a quarter from the left and a quarter from the top. LeftToRight and TopToBottom should therefore give 2.5, while RightToLeft and BottomToTop should give 7.5. With one geometry for all four cases, the direction is the only thing that can explain a different result.

The value alone would not show that the fill begins at the right end, so I also check the fill's length and its left or top edge. For RightToLeft the fill should be 300 long and start at x 200, because it grows from the right edge at 500. For BottomToTop it should also be 300 long, with its top at y 400, because it grows up from 700. A fill of the right length anchored at the wrong end would fail on the edge. CanvasRect reports canvas points with y down, so these numbers compare directly with the press position.

Each direction gets its own slider, and that slider is switched off after its checks. Reusing one slider would leave anchors and a value from the previous case, and a direction that failed to update one of them might pass by accident. Switching the old one off also ensures that the next press can reach only the new slider.

For enter, the test calls ActivateInputField, so it also pins down that code can start an edit and that InputField::Focused() returns that field. After "AB" and enter, the field should be unfocused, Focused() should be null, the label should read "AB" without a caret, and onEndEdit should have reported "AB" once. Typing "C" afterwards must leave the text alone. A further DeactivateInputField must add no second report, because it is documented to end the edit only when the field is focused.

There is a lifetime trap in tests that listen to onEndEdit. The listener captures a local of the test, and the locals are gone by the time the teardown runs. If a field were still focused then, disabling it would probably end the edit and call the listener with a dangling reference. The enter test finishes unfocused, as the existing one does after its tap elsewhere, and I state the rule in the file comment for whoever adds the next case.

For SetText I add a second new field inside the content type loop, with the same type and the same expected result. The text "1.2.3x" in a decimal field should become "1.23" whether it is appended or set. Using the field that Append has just filled would be weaker, because its text would already equal the expected result before SetText ran. A fresh field shows what SetText does by itself.

The file comment also has to change, since it says that text and key events need their own Step() and that the content type test appends its text. Neither would be accurate any more. I add no check on how often onValueChanged runs while typing, because the header does not say whether a typed string reports once or per character. Everything I do assert follows from the documented behaviour of Slider, InputField and RectTransform.

@@ -2,10 +2,11 @@
  * Drives the widgets with injected input over whole frames, then checks the state and the
  * callbacks that result. The tests build their elements under the fixture's 576 x 1024 canvas, so
  * rects and tap positions share one unit and can be compared directly. Input takes effect when a
- * frame runs: the fixture's touch helpers step by themselves, while text and key events injected
- * here need their own Step(). Listeners write into locals of the test, which shows what was
- * reported and in what order. The content type test needs no frames and appends its text straight
- * to the field.
+ * frame runs, so the touch helpers of UIFixture and the text and key helpers of WidgetsTest each
+ * step by themselves. Listeners write into locals of the test, which shows what was reported and in
+ * what order. A test that listens to onEndEdit must finish with no field focused, since the
+ * teardown could otherwise end the edit after those locals are gone. The content type test needs no
+ * frames and hands its text straight to the field.
  */
 #include "UIFixture.h"
 
@@ -28,6 +29,53 @@
 {
 class WidgetsTest : public UIFixture
 {
+protected:
+    // A slider from 0 to 10 with the given track rect and a fill area that covers the track.
+    Slider* AddSlider(float x, float y, float width, float height)
+    {
+        SceneObject* track = Element("Slider", x, y, width, height);
+        AddImage(track);
+        SceneObject* fillArea = Element("FillArea", x, y, width, height, track);
+        // Built without Element, which would pin the rect to a corner with a fixed size. With a
+        // zero size delta the size comes from the anchors alone, so the sizes the tests check show
+        // what the slider did.
+        SceneObject* fill = Scene::Current().CreateObject("Fill", fillArea);
+        auto* fillRect = fill->AddComponent<RectTransform>();
+        fillRect->SetSizeDelta({0, 0});
+        auto* slider = track->AddComponent<Slider>();
+        slider->fillRect = Handle<RectTransform>(fillRect);
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        return slider;
+    }
+    // An input field with a label, 376 x 60, from x 100 and the given y.
+    InputField* AddField(float y)
+    {
+        SceneObject* field = Element("Field", 100, y, 376, 60);
+        AddImage(field);
+        auto* text = Element("Text", 100, y, 376, 60, field)->AddComponent<Text>();
+        auto* input = field->AddComponent<InputField>();
+        input->textComponent = Handle<Text>(text);
+        return input;
+    }
+
+    // An injected event waits for the next frame, so both helpers run one before they return.
+    static void TypeText(const std::string& text)
+    {
+        InputEvent event;
+        event.type = InputEvent::Type::Text;
+        event.text = text;
+        Input::Inject(event);
+        Step();
+    }
+    static void PressKey(const std::string& key)
+    {
+        InputEvent event;
+        event.type = InputEvent::Type::Key;
+        event.key = key;
+        Input::Inject(event);
+        Step();
+    }
 };
 
 // A screen component whose handlers templates name.
@@ -136,19 +184,7 @@
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAlongItsTrack)
 {
-    SceneObject* track = Element("Slider", 100, 500, 400, 40);
-    AddImage(track);
-    SceneObject* fillArea = Element("FillArea", 100, 500, 400, 40, track);
-    // Built without Element, which would pin the rect to a corner with a fixed size. With a zero
-    // size delta the width comes from the anchors alone, so the sizes checked below show what the
-    // slider did.
-    SceneObject* fill = Scene::Current().CreateObject("Fill", fillArea);
-    auto* fillRect = fill->AddComponent<RectTransform>();
-    fillRect->SetSizeDelta({0, 0});
-    auto* slider = track->AddComponent<Slider>();
-    slider->fillRect = Handle<RectTransform>(fillRect);
-    slider->minValue = 0;
-    slider->maxValue = 10;
+    auto* slider = AddSlider(100, 500, 400, 40);
     slider->wholeNumbers = true;
     std::vector<float> values;
     slider->onValueChanged.AddListener([&values](float v) { values.push_back(v); });
@@ -163,63 +199,98 @@
     Up({700, 520});
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
     EXPECT_EQ(values, (std::vector<float>{3.0f, 8.0f, 10.0f}));
-    EXPECT_NEAR(fillRect->Size().x, 400.0f, 1e-3f) << "the fill spans the whole track";
+    EXPECT_NEAR(slider->fillRect->Size().x, 400.0f, 1e-3f) << "the fill spans the whole track";
 
     // Half the range gives half of the 400 wide track, while the listener hears nothing.
     slider->SetValueWithoutNotify(5.0f);
     EXPECT_EQ(values.size(), 3u);
-    EXPECT_NEAR(fillRect->Size().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(slider->fillRect->Size().x, 200.0f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, SliderDirectionDecidesWhereTheTrackStarts)
+{
+    struct Case
+    {
+        Slider::Direction direction;
+        bool horizontal;
+        float value;
+        float fillLength;
+        float fillEdge; // the fill's left or top edge in canvas points
+    };
+    // The track is a square from (100, 300) to (500, 700). Every press lands at (200, 400), a
+    // quarter from the left and a quarter from the top, so only the direction tells the cases apart.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, true, 2.5f, 100.0f, 100.0f},
+        {Slider::Direction::RightToLeft, true, 7.5f, 300.0f, 200.0f},
+        {Slider::Direction::BottomToTop, false, 7.5f, 300.0f, 400.0f},
+        {Slider::Direction::TopToBottom, false, 2.5f, 100.0f, 300.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        auto* slider = AddSlider(100, 300, 400, 400);
+        slider->direction = c.direction;
+        Tap({200, 400});
+        EXPECT_NEAR(slider->Value(), c.value, 1e-3f);
+        const glm::vec2 size = slider->fillRect->Size();
+        const glm::vec2 corner = slider->fillRect->CanvasRect().Min();
+        EXPECT_NEAR(c.horizontal ? size.x : size.y, c.fillLength, 1e-2f);
+        EXPECT_NEAR(c.horizontal ? corner.x : corner.y, c.fillEdge, 1e-2f) << "the fill grows from the start";
+        // The next slider covers the same spot.
+        slider->GetObject()->SetActive(false);
+    }
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextInAnyScript)
 {
-    SceneObject* field = Element("Field", 100, 300, 376, 60);
-    AddImage(field);
-    SceneObject* label = Element("Text", 100, 300, 376, 60, field);
-    auto* text = label->AddComponent<Text>();
-    auto* input = field->AddComponent<InputField>();
-    input->textComponent = Handle<Text>(text);
+    auto* input = AddField(300);
     input->characterLimit = 6;
     std::string ended;
     input->onEndEdit.AddListener([&ended](const std::string& value) { ended = value; });
 
-    InputEvent typed;
-    typed.type = InputEvent::Type::Text;
-    typed.text = "ab";
-    Input::Inject(typed);
-    // An injected event waits for the next frame, so each one is followed by a step before the
-    // text is read.
-    Step();
+    TypeText("ab");
     EXPECT_EQ(input->GetText(), "") << "nothing goes in before the field is focused";
 
     Tap({200, 320});
     ASSERT_TRUE(input->IsFocused());
-    typed.text = "兑换码";
-    Input::Inject(typed);
-    Step();
+    TypeText("兑换码");
     // Three of the six places are taken, so "AB1" fits and the "2" is dropped.
-    typed.text = "AB12";
-    Input::Inject(typed);
-    Step();
+    TypeText("AB12");
     EXPECT_EQ(input->GetText(), "兑换码AB1") << "six characters, not six bytes";
 
-    InputEvent key;
-    key.type = InputEvent::Type::Key;
-    key.key = "backspace";
-    Input::Inject(key);
-    Step();
-    Input::Inject(key);
-    Step();
+    PressKey("backspace");
+    PressKey("backspace");
     // The two presses took the "1" and then the "B".
     EXPECT_EQ(input->GetText(), "兑换码A");
-    Input::Inject(key);
-    Step();
+    PressKey("backspace");
     EXPECT_EQ(input->GetText(), "兑换码") << "a Chinese character goes in one press";
 
     Tap({300, 800}); // elsewhere
     EXPECT_FALSE(input->IsFocused());
     EXPECT_EQ(ended, "兑换码");
-    EXPECT_EQ(text->text, "兑换码") << "no caret once the edit ended";
+    EXPECT_EQ(input->textComponent->text, "兑换码") << "no caret once the edit ended";
+}
+
+TEST_F(WidgetsTest, InputFieldEndsItsEditOnEnter)
+{
+    auto* input = AddField(300);
+    std::vector<std::string> ended;
+    input->onEndEdit.AddListener([&ended](const std::string& value) { ended.push_back(value); });
+
+    // Focused from code this time, without a tap.
+    input->ActivateInputField();
+    EXPECT_TRUE(input->IsFocused());
+    EXPECT_EQ(InputField::Focused(), input);
+    TypeText("AB");
+    PressKey("enter");
+    EXPECT_FALSE(input->IsFocused());
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(input->textComponent->text, "AB") << "no caret once the edit ended";
+
+    TypeText("C");
+    EXPECT_EQ(input->GetText(), "AB") << "nothing goes in after enter";
+    input->DeactivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"AB"})) << "an edit that is over does not end again";
 }
 
 TEST_F(WidgetsTest, InputFieldContentTypesFilterWhatIsTyped)
@@ -246,5 +317,11 @@
         input->contentType = c.type;
         input->Append(c.typed);
         EXPECT_EQ(input->GetText(), c.kept);
-    }
-}
+
+        // An empty field again, so the result can only come from SetText.
+        auto* filled = Element("Filled", 0, 0, 100, 40)->AddComponent<InputField>();
+        filled->contentType = c.type;
+        filled->SetText(c.typed);
+        EXPECT_EQ(filled->GetText(), c.kept) << "text set from code is filtered like typed text";
+    }
+}
